The print services page stores the platform's service ID when a service is added, but the list shows just the section name, service name, printer and state. Two services with the same name and printer can then be told apart only by generated section names. Let the user see a listed service's stored ID by hovering over its row, with the columns and their texts unchanged.

OnBnClickedAddService writes four keys into a new section: Type, ID, Name and Printer. LoadServiceList reads back only the name and the printer, and passes the section name, these two texts and the current target to AddTargetRow, which fills in the state. The ID, which is the value that identifies the service on the platform, is written and then never shown on this page. Two services that share a display name and offer a printer of the same name therefore give rows that differ only in the section name, and that name is made from the type and the creation time, so it says nothing about which service is meant.

I want the ID to be available without changing the table itself. A fifth column would be the obvious alternative, but it would widen the page, and kStateColumn, which relies on the state being the last column, would need rethinking. Appending the ID to the name cell would change a text that users already read there. A tooltip keeps every cell as it is and gives the detail on demand. I set it on every cell from column 0 to kStateColumn, so it appears wherever the pointer rests on the row.

For example, take two sections that both have the Name 仓库 and the Printer LPT1, with the IDs A17 and B02. Today both rows show 仓库 and LPT1, and hovering gives nothing that this code supplies. With the tooltip, the first row answers 服务ID：A17 and the second 服务ID：B02, while the visible texts stay the same. A section whose ID key is missing or empty gets no tooltip, because a label with nothing after it would only confuse. ReadString gives an empty text for a missing key, so one emptiness check covers both cases.

AddTargetRow appends its row and returns nothing, so the row to annotate is the last one, rowCount() - 1, immediately after the call. This assumes that the list does not sort itself on insertion, which is probably so for these report lists but still has to be checked. I also test each item for null before setting the tooltip, since QTableWidget::item returns null for a cell that was never filled. The key name is now needed for reading as well as writing, so I give it one constant, kServiceIdKey, with the same value "ID". The stored format does not change, and sections saved earlier with an ID get the tooltip as well.

A test should load a file with two sections that have the same name and printer but different IDs, and check the tooltip of every column in both rows. It should also pin down that a section without an ID has an empty tooltip, and that the four cell texts are what they are now. A service added through the picker should show its ID straight away, because the list is reloaded after saving.

@@ -26,6 +26,19 @@
 // The state is the last column, so the three texts of a row fill columns 0 to 2.
 constexpr int kStateColumn = 3;
 
+// The key of a service section that holds the service's id on the platform.
+constexpr char16_t kServiceIdKey[] = u"ID";
+
+// Shows the service's id as the tooltip of the whole row, since services of different ids can have
+// the same name and printer. A section without an id gets no tooltip.
+void SetServiceIdToolTip(QTableWidget& list, int row, const std::u16string& id) {
+  if (id.empty()) return;
+  const QString tip = QStringLiteral("服务ID：") + ToQString(id);
+  for (int column = 0; column <= kStateColumn; ++column) {
+    if (QTableWidgetItem* cell = list.item(row, column)) cell->setToolTip(tip);
+  }
+}
+
 }  // namespace
 
 CPrintSettingService::CPrintSettingService(std::u16string current, const PrintSettingTools& tools, QWidget* parent)
@@ -46,11 +59,14 @@
   for (const std::u16string& section : sections) {
     // "service_1" is listed, but "SERVER" is not: it has six characters and the prefix seven.
     if (!StartsWithIgnoringCase(section, kServiceTarget)) continue;
-    std::u16string name, printer;
+    std::u16string id, name, printer;
+    file.ReadString(section, kServiceIdKey, id);
     file.ReadString(section, port_section::kName, name);
     file.ReadString(section, port_section::kPrinter, printer);
     AddTargetRow(*list_, kStateColumn, {ToQString(section), ToQString(name), ToQString(printer)}, section, current_,
                  TargetMatch::kIgnoringCase);
+    // AddTargetRow appends, so the row of this section is the last one.
+    SetServiceIdToolTip(*list_, list_->rowCount() - 1, id);
   }
   FitColumns(*list_);
 }
@@ -68,7 +84,7 @@
   const ConfigFile file = PrintSettingsFile();
   // The new name is made with the same prefix that LoadServiceList looks for.
   SectionWriter section(file, NewSectionName(file, kServiceTarget, tools_.now()));
-  section.Text(u"Type", kServiceTarget).Text(u"ID", picker.ServiceId()).Text(u"Name", picker.ServiceName());
+  section.Text(u"Type", kServiceTarget).Text(kServiceIdKey, picker.ServiceId()).Text(u"Name", picker.ServiceName());
   section.Text(u"Printer", picker.PrinterName());
   // A failure is only shown; the list is reloaded in both cases so that it matches the file.
   ReportSave(section.ok());
